DIR shows 0 bytes free when the free space of the drive cannot be determined, which looks exactly like a full disk and leaves no trace of the cause. When DIR falls back to that 0, we want one line on the host's standard error that names the drive and the reason, including the host directory and system error if the host call failed. DIR's own output and the 0 stay as they are.

`bytes_free` returns 0 for three different failures: a drive number outside 0 to 25, a drive that is not mapped, and a `statvfs` call that fails on the drive's host directory. A disk with no blocks left also yields 0, because `f_bavail` is then 0. The comment says that DIR prints this 0 as the free space, so someone who sees it cannot tell a full disk from a host directory that `statvfs` could not query. In the last case the system has set `errno`, but the function drops it.

I keep the return value and report the cause on standard error. Returning an optional or a sentinel would let DIR print something like "unknown", but `dir_summary` takes a plain number of free bytes, and the listing is meant to keep the DOS layout. Sending the message through `say_line` would mix it into the listing, and into the target file when the output is redirected. Standard error belongs to the host side, which is where the problem has to be fixed. If standard error and the console share one terminal, the line will show up there next to the listing, which I accept for a rare failure.

The combined guard has to be split, because each failure needs its own reason and an out-of-range number has no drive letter. That number is therefore reported as it stands, while the other two cases use the letter. `dospath::parse` already refuses an unmapped drive letter, so the first two cases probably do not occur in normal use. They cost little, and they keep the rule simple: if the function gives up, it says why. For `statvfs`, I copy `errno` before building any string, since an allocation may change it.

Take drive 2 with the host directory `/srv/dos` and a `statvfs` call that fails with `EACCES`. Today the result is 0 and nothing else happens. With the change the result is still 0, and standard error gets "DIR: free space of drive C: is unknown, 0 is shown: /srv/dos: Permission denied", where the last words are the host's own text for the error. If the call succeeds with 1000 available blocks of 4096 bytes, the result is 4096000 both before and after, with no message. A disk that is really full still gives 0 and stays silent, so the presence of the line is what separates the two cases.

A test should map a drive to a host directory for which `statvfs` fails, and check that standard error holds one line with the drive letter and the directory. It should compare the system's wording with `strerror` and not with fixed text, because that wording can differ between hosts. Such a directory may also make the file search fail before the free space is requested, so how to reach this path through DIR still has to be checked. A second test should pin down that a successful query writes nothing to standard error.

@@ -2,6 +2,9 @@
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/base/text_case.h"
 #include "platform/command/builtins.h"
@@ -50,12 +53,33 @@
     return pattern;
 }
 
+// Tells the host side why DIR shows 0 bytes free. The line goes to standard error, so that the
+// listing keeps its DOS form, redirected or not.
+void report_unknown_space(const std::string& drive, const std::string& cause) {
+    std::fprintf(stderr, "DIR: free space of %s is unknown, 0 is shown: %s\n", drive.c_str(),
+                 cause.c_str());
+}
+
 // The drive counts from 0 for A. An unmapped drive or a failed host call gives 0, which DIR then
-// prints as the free space.
+// prints as the free space; the cause is reported, since a full disk gives 0 as well.
 unsigned long long bytes_free(int drive) {
+    if (drive < 0 || drive >= 26) {
+        report_unknown_space("drive number " + std::to_string(drive), "no such drive");
+        return 0;
+    }
+    const std::string name = std::string("drive ") + static_cast<char>('A' + drive) + ":";
+    const machine::Drive& mapping = machine::config.drives[drive];
+    if (!mapping.mapped) {
+        report_unknown_space(name, "not mapped");
+        return 0;
+    }
     struct statvfs info {};
-    if (drive < 0 || drive >= 26 || !machine::config.drives[drive].mapped) return 0;
-    if (::statvfs(machine::config.drives[drive].host_dir.c_str(), &info) != 0) return 0;
+    if (::statvfs(mapping.host_dir.c_str(), &info) != 0) {
+        // Copied first: building the text may change errno.
+        const int error = errno;
+        report_unknown_space(name, mapping.host_dir + ": " + std::strerror(error));
+        return 0;
+    }
     // Blocks are widened before multiplying so that large disks don't overflow: 1000 blocks of
     // 4096 give 4096000 bytes.
     return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
